When a callback placed in a sequence pauses that sequence, the timeline should stop at that callback. Today the rest of the same update still plays: later callbacks fire, the next tween starts, and a sequence paused by its last callback completes, so Play() has nothing left to resume.

We want the sequence to stay alive and stand at the callback's time, with tweens still running across the callback set back to that time as well. Play() should carry on from there. A pause made by a child tween's callback should also delay the loop's end. Complete() must still play everything through.

A common use of a callback in a sequence is to stop and wait: show something, pause the sequence, and call Play() once the player has reacted. That only works if the pause takes effect where the callback sits on the timeline. At present it takes effect at the end of the update in which the callback fires.

The cause is in ProcessEntries. It walks the entries in order and breaks only when time is less than e.at. After e.callback() returns, the only question it asks is whether the sequence is still Live. If it is, the loop continues to the next entry, whatever the callback did to paused.

AdvanceSequence has the same blind spot at the end of a loop. Once ProcessEntries returns with loopEnd true, loopsDone is incremented and the branch for the last loop follows. Nothing there looks at paused either, so a sequence whose last callback pauses it runs straight on to its completion.

Take a sequence without a delay, built from an interval of 1 second, a callback that pauses it, and a tween of 1 second, and call Update(1.5). Under the present lines the callback fires and the loop goes on to AdvanceTween(child, 0.5), so half of the tween has played although the sequence is paused. Under the new lines the walk stops at the callback, position is set to 1, and the tween is not touched. If the caller then plays it and updates by 0.25, position becomes 1.25 and the tween receives 0.25.

The second example is an interval of 0.5 seconds followed by a pausing callback, with one play and Update(1). Today the loop end is reached in that update, loopsDone becomes 1 and the sequence finishes, which leaves its handle dead. With the change it remains alive and paused at 0.5, and the next update after Play() reaches the loop end again and completes it. A caller who relied on such a sequence ending by itself will notice that it now waits for Play() or Kill().

The hold has to set position back as well as stop the walk. If position kept the full step, the time after the callback would be skipped on resume, and after a long frame that could be a large part of the next tween. PositionAt therefore turns the callback's time within the loop into a position with the delay and the loops already done. Elapsed() then probably reports the callback's time too, since position counts seconds with the delay included. I take the minimum with the current position, so a hold never moves the clock forward.

Tweens that run across the callback need separate care. An entry earlier in the list with a long duration has already been advanced to time when the callback fires. With a tween of 2 seconds at 0, a pausing callback at 1 and Update(1.5), that tween stands at 1.5 while the sequence is held at 1, and it would jump backwards on the first update after Play(). holdAt therefore advances each earlier child that is still running to at - e.at, which is 1 here. Entries after the callback need nothing, because the walk has not reached them. A side effect is that such a child probably gets one more OnUpdate call in that update, which seems a fair price for a consistent picture.

Two limits remain there, and I accept them. A child that finished during the same update stays finished, because its completion callback may already have run and cannot be taken back. A child whose own delay ends between the callback and the end of the step probably keeps the value it was just given, since AdvanceTween presumably does nothing before the delay is over. With ordinary frame times both amount to less than one update of movement.

The alternative would be to split every update at each callback, so that tweens never run past one before it fires. That gives the strictest order, but it would add setter and OnUpdate calls to sequences that never pause. Setting tweens back only when a pause really happens leaves those sequences as they are. A held flag in the slot would also be possible, but it would need a new field in the slot, and the paused field that exists already carries enough information.

The hold applies only when the callback itself turns paused from false to true, which is why wasPaused is read just before the call. A child tween's OnUpdate or OnComplete may also pause the sequence, and then the remaining entries of that step still play, so joined tweens stay in step with each other. What changes for that case is the loop end: AdvanceSequence sees paused, limits position to the end of the loop and breaks before loopsDone is incremented. Neither completion nor the next loop begins until the sequence plays again. The sequence's own update callback still follows through CallUpdate, as it does on other updates that play it.

CompleteSequence needs its own answer, because completing must not be stopped by a pause. It currently makes one ProcessEntries pass at the full duration, and with the new hold a pausing callback would cut that pass short and leave later entries unplayed. I repeat the pass while there were callbacks left before it and the sequence is paused after it. Each pass that starts with callbacks left fires at least one more callback, because callbacks that have fired are marked and the full duration covers the ones that remain. Once CallbacksLeft gives false, that pass is the last one and nothing in it can cause a hold. A sequence that is not paused still gets a single pass.

The order of checks after user code matters. Both the callback and the children that holdAt advances may kill the sequence, so the Live test comes first each time, and only then is the slot read again. A callback that pauses and then completes its own sequence leaves it dead, so the outer walk returns before it looks at paused.

The test for a child that can still play is now needed in three places: before advancing it, before forcing it to its end at loopEnd, and while holding. I put it into one small lambda, running, which also makes the local copies child, childGen and at unnecessary. Using the entry after the child's callbacks is safe for the reason that the existing comment gives: the entries of a live sequence never move.

Tests should pin down the two examples with their values, including that a second callback at the same time as the pausing one waits for Play(). Further cases are the long tween across a callback, which should stand at 1 after Update(1.5), and a looping sequence whose last tween pauses it in OnComplete, which should begin its next loop only after Play(). A last case should call Complete() on a sequence with two pausing callbacks and a tween after them, and expect both callbacks, the tween's end value and one OnComplete.

@@ -1,4 +1,8 @@
 // Sequences: a timeline of child tweens and callbacks played as one.
+//
+// A callback that pauses the sequence it sits in holds the timeline at the
+// callback's own time: the rest of the loop waits until the sequence plays
+// again. Completing a sequence does not wait; it plays through such pauses.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -11,6 +15,19 @@
 // Time a child takes inside its sequence; an endless child counts one play.
 double Extent(float delay, float duration, int loops) {
   return static_cast<double>(delay) + static_cast<double>(duration) * std::max(1, loops);
+}
+
+// Position of a sequence, delay included, that stands at time within the loop
+// after loopsDone loops of the given duration.
+double PositionAt(float delay, int loopsDone, double duration, double time) {
+  return static_cast<double>(delay) + loopsDone * duration + time;
+}
+
+// Whether a callback has yet to fire in the current loop.
+bool CallbacksLeft(const std::vector<SequenceEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const SequenceEntry& e) {
+    return e.child == kNoSlot && !e.fired;
+  });
 }
 
 }  // namespace
@@ -111,6 +128,13 @@
     if (!Live(index, gen)) return;
     if (!loopEnd) break;
     Slot& s = At(index);
+    if (s.paused) {
+      // Paused during this step: what is left of the loop, its end included,
+      // waits until the sequence plays again. Time past the loop's end has not
+      // been played, so it does not count.
+      s.position = std::min(s.position, PositionAt(s.delay, s.loopsDone, d, d));
+      break;
+    }
     ++s.loopsDone;
     if (s.loops > 0 && s.loopsDone >= s.loops) {
       CallUpdate(index);
@@ -125,8 +149,30 @@
   CallUpdate(index);
 }
 
+// Plays every entry due at time, a time within the current loop. Stops early
+// after a callback that pauses the sequence; the entries behind it stay due.
 void TweenManager::ProcessEntries(uint32_t index, double time, bool loopEnd) {
   uint32_t gen = At(index).generation;
+  // A child that still has something to play in this loop.
+  auto running = [this](const SequenceEntry& e) {
+    const Slot* c = e.child == kNoSlot ? nullptr : Live(e.child, e.childGeneration);
+    return c && !c->finishedInLoop;
+  };
+  // Sets the sequence back to the time of entry k, a callback that paused it.
+  // No entry after k has begun. Tweens before k that are still running were
+  // just played to the step's time, so they go back too.
+  auto holdAt = [&](std::size_t k) {
+    Slot& s = At(index);
+    double at = s.entries[k].at;
+    s.position = std::min(s.position, PositionAt(s.delay, s.loopsDone, s.sequenceDuration, at));
+    if (at >= time) return;
+    for (std::size_t j = 0; j < k; ++j) {
+      const SequenceEntry& e = s.entries[j];
+      if (!running(e)) continue;
+      AdvanceTween(e.child, at - e.at);
+      if (!Live(index, gen)) return;
+    }
+  };
   // The entry list cannot change once the sequence plays.
   for (std::size_t k = 0; k < At(index).entries.size(); ++k) {
     SequenceEntry& e = At(index).entries[k];
@@ -139,20 +185,23 @@
       }
       if (e.callback) {
         // Stays in place: a live sequence's entries never move or die.
+        bool wasPaused = At(index).paused;
         e.callback();
         if (!Live(index, gen)) return;
+        if (!wasPaused && At(index).paused) {
+          holdAt(k);
+          return;
+        }
       }
       continue;
     }
-    uint32_t child = e.child, childGen = e.childGeneration;
-    double at = e.at;
-    if (!Live(child, childGen) || At(child).finishedInLoop) continue;
-    AdvanceTween(child, time - at);
+    if (!running(e)) continue;
+    AdvanceTween(e.child, time - e.at);
     if (!Live(index, gen)) return;
     // At the loop's end every child lands on its end, whatever rounding or
     // its own endless loops say.
-    if (loopEnd && Live(child, childGen) && !At(child).finishedInLoop) {
-      FinishChildNow(child);
+    if (loopEnd && running(e)) {
+      FinishChildNow(e.child);
       if (!Live(index, gen)) return;
     }
   }
@@ -175,8 +224,16 @@
     At(index).sequenceDuration = SequenceDuration(index);
     At(index).started = true;
   }
-  ProcessEntries(index, At(index).sequenceDuration, true);
-  if (!Live(index, gen)) return;
+  // A callback that pauses the sequence cuts a pass short, so another pass
+  // plays what is left. Each of them fires at least one more callback, and
+  // once none is left nothing can cut the pass short.
+  bool again = true;
+  while (again) {
+    again = CallbacksLeft(At(index).entries);
+    ProcessEntries(index, At(index).sequenceDuration, true);
+    if (!Live(index, gen)) return;
+    again = again && At(index).paused;
+  }
   MarkDead(index);
   CallComplete(index);
 }
